When an exception table is malformed, the ImageError gives only the table's name, the address where the reader stopped, and a cause. That address is usually just behind the bad field. The message does not say which entry or field is wrong, although the header promises an error that names the entry.

Errors from both parsers should name the entry and the field being read, and report that field's first byte. An error in a common entry should also name the frame description that led to it, and one in a landing-pad table its function. The exception type and the results for accepted tables must stay the same.

The weakness is in how `fail` builds its text. It prints the table name, `address()` and the cause, and `address()` is the cursor's current position. `fixed` advances `position_` before it returns, so a value that is read successfully and then rejected is reported at the byte behind it. The comment above `fail` admits this. Someone with a hex dump therefore has to work backwards from an address that belongs to the next field.

The second half of the problem is that nothing tells the reader which entry it is in. `parse_eh_frame` already stores the entry's start in `entry`, but only silences the unused variable with `(void)entry;`. The header says that a malformed table is an ImageError naming the entry, and that promise is not kept today.

A CIE with a bad version shows both effects. Let `.eh_frame` start at 0x1000 with a CIE, followed by an FDE at 0x1018 that refers to it. The CIE's length takes 0x1000 to 0x1003, its id 0x1004 to 0x1007, and the version byte sits at 0x1008. If that byte is 9, the present message is "exception table '.eh_frame' at 0x1009: CIE version 9 is unknown". With the new code it is "exception table '.eh_frame' at 0x1008: CIE at 0x1000 of FDE at 0x1018, version: CIE version 9 is unknown".

I want the reader to know three things when it fails: the field, the entry, and whatever led to that entry. Each is a name with an address, so one small struct, `Place`, serves all three. The names are plain `const char*` literals, and the text is only put together inside `fail`. Marking a field on the normal path therefore costs two assignments and no string, which matters because a large image can hold many FDEs.

For the fields I add `next(name)`, which records the name and the current address and returns the reader, so a call reads `reader.next("code alignment").uleb()`. I considered a name parameter on every read function instead. Those functions call one another, however, and the inner calls would either overwrite the outer name or need unnamed variants of their own. With `next`, the mark is set once in front of the whole value, so a value spread over several bytes is still reported at its first byte. Several comments that only named a field turn into the names themselves.

Another option is to catch the ImageError around each loop pass and throw it again with the entry's address in front. That would make use of `entry`, but it could not tell which field failed, and the address in the message would still be the one behind the field. Keeping the state in the reader solves both at once.

An FDE and a CIE can only be told apart once the id field has been read. So the main loop first calls the thing an "entry" and renames it to "FDE" when the id is not zero. `enter` deliberately leaves the current field alone, because the check that follows, whether the FDE points before the section, is about the id that has just been read.

The length and id are parsed twice today, once in the main loop and once for the CIE, with the same handling of the 0xffffffff extended length. Naming the fields in both copies would double the strings as well, so I move this into `read_header`, which returns the offsets and the id, or nothing for the terminator. The main loop stops on nothing, as it does now. For the CIE lookup, nothing means that the FDE refers to a zero length. At present such a lookup fails further on, because the CIE's fields cannot fit into an entry without content. In the new code it fails at once with its own cause, and it is still an ImageError.

A wrong reference should be blamed on the entry that holds it. Suppose a second FDE stands at 0x1030 and its id field at 0x1034 holds 0x1c. It then leads to 0x1018, the first FDE. The present code fails through `cie_reader`, after reading the id of the innocent FDE, and prints 0x1020. The new code fails through `reader` and prints "at 0x1034: FDE at 0x1030, id: an FDE points at another FDE", which points at the number that is wrong.

The checks for blocks with a length repeat one pattern: test `fits`, fail, then add the length to the position. I fold this into `end_of_block`, which keeps the same `fits` condition and puts the block's start, its length and the limit into the cause. `fixed` uses it too, so a truncated value now says how many bytes it needed and where the data ends. The three checks that a row of fields has not run past its end become `require_within`, with the same comparison of the position against the limit.

`require_within` has one subtlety. It runs behind several fields, so the field in the message is the last one read, and an earlier one may already have crossed the limit. I word the cause as "the field stops at … past the end at …", which is true of that last field in every case. Checking after each field would be more exact, but it would spread the condition over many lines for little gain.

The landing-pad parser gets the same treatment. The header fields belong to "LSDA", each record becomes a "call-site entry" with its own address, and both name the function through `used_by`. Take an area at 0x804a000 for a function at 0x8048100, with the bytes ff ff 01 08 followed by six more bytes. The present message is "exception table '.gcc_except_table' at 0x804a004: the call-site table runs past the section". The new one reports 0x804a003 and "LSDA at 0x804a000 of function at 0x8048100, call-site table length: the call-site table at 0x804a004 of length 0x8 runs past the end at 0x804a00a".

What callers receive for a valid table does not change. The same values are read in the same order, the conditions are the same, and every failure still goes through `fail` and throws ImageError. The ELF and PE readers consume only the returned ranges, LSDA addresses and pads. The message text does change, including causes such as "an entry runs past the end", so it still has to be checked that no other test or script matches those words.

Tests should pin down the text for one case of each kind: a bad CIE version reached through an FDE, an FDE whose id leads to another FDE, a truncated field, and a call-site table that is too long. Each should check the address of the field's first byte as well as the entry's name, because the off-by-one-field address is the easiest part to break again. The existing truncation cases, which expect an ImageError, already guard the conditions themselves.

@@ -4,7 +4,8 @@
  * frame description, goes back to its common entry with parse_cie() to learn how the pointers are
  * encoded. The LSDA address it yields is where a caller starts parse_landing_pads(), which turns
  * that area's call-site table into landing-pad addresses. Both need the run-time address of the
- * first byte they are given, since encoded pointers may be relative to their own position.
+ * first byte they are given, since encoded pointers may be relative to their own position. Errors
+ * name the entry and the field at fault by run-time address, too.
  */
 #include "exception_tables.h"
 
@@ -22,7 +23,16 @@
 
 constexpr std::uint8_t kOmit = 0xff;
 
-// A cursor over one table. `where` names the table in errors.
+// A named spot of a table for errors, such as an entry or one of its fields.
+struct Place {
+  const char* name;
+  std::uint64_t address;  // of its first byte
+
+  std::string text() const { return std::string(name) + " at " + hex(address); }
+};
+
+// A cursor over one table. `where` names the table in errors; enter() and next() tell the reader
+// which entry and field it is in, so that an error can name them as well.
 class Reader {
  public:
   // The bytes are not copied, so they must outlive the reader. `address` is the run-time address
@@ -32,7 +42,35 @@
 
   std::size_t position() const { return position_; }
   std::uint64_t address() const { return address_ + position_; }
+  std::size_t size() const { return bytes_.size(); }
   bool at_end() const { return position_ >= bytes_.size(); }
+  const Place& entry() const { return entry_; }
+
+  // Names the entry being read and the offset where it starts. The current field stays as it is, so
+  // an entry can be renamed once its kind is known.
+  void enter(const char* name, std::size_t start) { entry_ = {name, address_ + start}; }
+  // Names what led to the entries read here, such as the FDE that refers to a CIE.
+  void used_by(const Place& user) { user_ = user; }
+  // Names the field that starts at the cursor: reader.next("version").fixed(1).
+  Reader& next(const char* field) {
+    field_ = {field, address()};
+    return *this;
+  }
+
+  // The offset just behind a block of `length` bytes that starts at the cursor and has to stop at
+  // or before the offset `limit`.
+  std::size_t end_of_block(std::uint64_t length, std::size_t limit, const char* what) const {
+    if (!fits(position_, length, limit)) {
+      fail(std::string(what) + " at " + hex(address()) + " of length " + hex(length) + " runs past the end at " +
+           hex(address_ + limit));
+    }
+    return position_ + length;
+  }
+  // For use behind a row of fields that has to stop at or before the offset `limit`.
+  void require_within(std::size_t limit) const {
+    if (position_ > limit) fail("the field stops at " + hex(address()) + ", past the end at " + hex(address_ + limit));
+  }
+
   // The end itself is a valid position, so that an entry filling the section can be stepped over;
   // position_ never exceeds the size.
   void seek(std::size_t position) {
@@ -44,7 +82,7 @@
   // check comes before any byte is touched, and the other readers inherit it by going through
   // here.
   std::uint64_t fixed(unsigned size) {
-    if (!fits(position_, size, bytes_.size())) fail("an entry runs past the end");
+    end_of_block(size, bytes_.size(), "the value");
     std::uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) value |= std::uint64_t{bytes_[position_ + i]} << (8 * i);
     position_ += size;
@@ -127,10 +165,13 @@
     return value;
   }
 
-  // The address reported is the cursor's current one, which after a successful read is the byte
-  // behind the field.
+  // The address reported is the first byte of the field named last, wherever the cursor stands by
+  // now: "exception table '.eh_frame' at 0x1008: CIE at 0x1000 of FDE at 0x1018, version: <cause>".
   [[noreturn]] void fail(const std::string& cause) const {
-    throw ImageError(std::string("exception table '") + where_ + "' at " + hex(address()) + ": " + cause);
+    std::string subject = entry_.text();
+    if (user_) subject += " of " + user_->text();
+    throw ImageError(std::string("exception table '") + where_ + "' at " + hex(field_.address) + ": " + subject +
+                     ", " + field_.name + ": " + cause);
   }
 
  private:
@@ -138,6 +179,9 @@
   std::uint64_t address_;
   const char* where_;
   std::size_t position_ = 0;
+  Place entry_{"table", address_};
+  Place field_{"start", address_};
+  std::optional<Place> user_;
 };
 
 struct CommonInformation {
@@ -148,35 +192,55 @@
   bool has_augmentation_data = false;
 };
 
+// What every entry of .eh_frame starts with.
+struct EntryHeader {
+  std::size_t body = 0;  // offset of the id field
+  std::size_t end = 0;   // offset where the entry stops
+  std::uint64_t id = 0;  // zero for a CIE; for an FDE the distance from `body` back to its CIE
+};
+
+// Expects the reader on the entry's first byte and leaves it just behind the id field. Gives
+// nothing for the terminator, whose length is zero.
+std::optional<EntryHeader> read_header(Reader& reader) {
+  std::uint64_t length = reader.next("length").fixed(4);
+  if (length == 0) return std::nullopt;
+  if (length == 0xffffffffu) length = reader.next("extended length").fixed(8);
+  EntryHeader header;
+  header.body = reader.position();
+  header.end = reader.end_of_block(length, reader.size(), "the content");
+  header.id = reader.next("id").fixed(4);
+  return header;
+}
+
 // Expects the reader just behind the CIE's id field; `end` is the offset where the entry stops.
 CommonInformation parse_cie(Reader& reader, std::size_t end, unsigned pointer_size) {
   CommonInformation cie;
-  const auto version = reader.fixed(1);
+  const auto version = reader.next("version").fixed(1);
   if (version != 1 && version != 3) reader.fail("CIE version " + std::to_string(version) + " is unknown");
-  const std::string augmentation = reader.text();
+  const std::string augmentation = reader.next("augmentation string").text();
   // This old form puts an extra pointer-sized field behind the string, so reading on would
   // misplace every later field.
   if (augmentation.find("eh") != std::string::npos) reader.fail("the 'eh' augmentation is not supported");
-  reader.uleb();  // code alignment
-  reader.sleb();  // data alignment
-  if (version == 1) reader.fixed(1); else reader.uleb();  // return-address register
-  if (reader.position() > end) reader.fail("a CIE runs past its entry");
+  reader.next("code alignment").uleb();
+  reader.next("data alignment").sleb();
+  reader.next("return-address register");
+  if (version == 1) reader.fixed(1); else reader.uleb();
+  reader.require_within(end);
   // Without 'z' there is no length and no data block, so the defaults stand: absolute pointers and
   // no LSDA.
   if (augmentation.empty() || augmentation[0] != 'z') return cie;
   cie.has_augmentation_data = true;
-  const std::uint64_t length = reader.uleb();
-  if (!fits(reader.position(), length, end)) reader.fail("CIE augmentation data runs past its entry");
-  const std::size_t data_end = reader.position() + length;
+  const std::uint64_t length = reader.next("augmentation length").uleb();
+  const std::size_t data_end = reader.end_of_block(length, end, "the augmentation data");
   // Starts behind the 'z'. The operands lie in the order of their letters, so each has to be
   // consumed even if its value is not wanted.
   for (std::size_t i = 1; i < augmentation.size(); ++i) {
     switch (augmentation[i]) {
-      case 'L': cie.lsda_encoding = static_cast<std::uint8_t>(reader.fixed(1)); break;
-      case 'R': cie.fde_encoding = static_cast<std::uint8_t>(reader.fixed(1)); break;
+      case 'L': cie.lsda_encoding = static_cast<std::uint8_t>(reader.next("LSDA encoding").fixed(1)); break;
+      case 'R': cie.fde_encoding = static_cast<std::uint8_t>(reader.next("FDE encoding").fixed(1)); break;
       case 'P': {
-        const auto encoding = static_cast<std::uint8_t>(reader.fixed(1));
-        reader.encoded(encoding & 0x7f, pointer_size);  // personality: not needed here
+        const auto encoding = static_cast<std::uint8_t>(reader.next("personality encoding").fixed(1));
+        reader.next("personality").encoded(encoding & 0x7f, pointer_size);  // not needed here
         break;
       }
       case 'S': case 'B': break;
@@ -197,43 +261,42 @@
   Reader reader(bytes, address, ".eh_frame");
   while (!reader.at_end()) {
     const std::size_t entry = reader.position();
-    std::uint64_t length = reader.fixed(4);
-    if (length == 0) break;  // the terminator
-    if (length == 0xffffffffu) length = reader.fixed(8);
-    // The id field starts here, and an FDE's distance to its CIE counts from this point: an id of
-    // 0x1c at offset 0x1c leads to offset 0.
-    const std::size_t body = reader.position();
-    if (!fits(body, length, bytes.size())) reader.fail("an entry runs past the end");
-    const std::size_t end = body + length;
-    const std::uint64_t id = reader.fixed(4);
-    if (id != 0) {
-      // A frame description: `id` is the distance back to its CIE.
-      if (id > body) reader.fail("an FDE points before the section");
+    reader.enter("entry", entry);
+    const auto header = read_header(reader);
+    if (!header) break;  // the terminator
+    if (header->id != 0) {
+      // A frame description, which only its id tells from a CIE, so it gets its name here.
+      reader.enter("FDE", entry);
+      // The distance to the CIE counts from the id field: an id of 0x1c at offset 0x1c leads to
+      // offset 0.
+      if (header->id > header->body) reader.fail("an FDE points before the section");
       // A second cursor reads the CIE, so the main one stays in the middle of the FDE.
       Reader cie_reader(bytes, address, ".eh_frame");
-      const std::size_t cie_at = body - id;
+      const std::size_t cie_at = header->body - header->id;
       cie_reader.seek(cie_at);
-      std::uint64_t cie_length = cie_reader.fixed(4);
-      if (cie_length == 0xffffffffu) cie_length = cie_reader.fixed(8);
-      if (!fits(cie_reader.position(), cie_length, bytes.size())) cie_reader.fail("a CIE runs past the end");
-      const std::size_t cie_end = cie_reader.position() + cie_length;
-      if (cie_reader.fixed(4) != 0) cie_reader.fail("an FDE points at another FDE");
-      const CommonInformation cie = parse_cie(cie_reader, cie_end, pointer_size);
+      cie_reader.enter("CIE", cie_at);
+      cie_reader.used_by(reader.entry());
+      const auto cie_header = read_header(cie_reader);
+      // A reference to the wrong place is the FDE's fault, so its own id field is reported.
+      if (!cie_header) reader.fail("an FDE points at an entry of length zero");
+      if (cie_header->id != 0) reader.fail("an FDE points at another FDE");
+      const CommonInformation cie = parse_cie(cie_reader, cie_header->end, pointer_size);
 
       FrameDescription fde;
-      fde.begin = reader.encoded(cie.fde_encoding, pointer_size);
+      fde.begin = reader.next("code start").encoded(cie.fde_encoding, pointer_size);
       // The second field is a length, not an address, so only the number format is kept and no
       // base is added. Begin 0x1000 and length 0x40 give an exclusive end of 0x1040.
-      const auto fde_end = ombrel::checked::add(fde.begin, reader.encoded(cie.fde_encoding & 0x0f, pointer_size));
+      const std::uint64_t code_length = reader.next("code length").encoded(cie.fde_encoding & 0x0f, pointer_size);
+      const auto fde_end = ombrel::checked::add(fde.begin, code_length);
       if (!fde_end) reader.fail("an FDE's code range wraps around");
       fde.end = *fde_end;
-      if (reader.position() > end) reader.fail("an FDE's code range runs past its entry");
+      reader.require_within(header->end);
       if (cie.has_augmentation_data) {
-        const std::uint64_t data_length = reader.uleb();
-        if (!fits(reader.position(), data_length, end)) reader.fail("FDE augmentation data runs past its entry");
-        const std::size_t data_end = reader.position() + data_length;
+        const std::uint64_t data_length = reader.next("augmentation length").uleb();
+        const std::size_t data_end = reader.end_of_block(data_length, header->end, "the augmentation data");
         if (cie.lsda_encoding != kOmit && data_length > 0) {
-          const std::uint64_t lsda = reader.encoded(cie.lsda_encoding & 0x7f, pointer_size, fde.begin);
+          const std::uint64_t lsda =
+              reader.next("LSDA pointer").encoded(cie.lsda_encoding & 0x7f, pointer_size, fde.begin);
           if (cie.lsda_encoding & 0x80) reader.fail("an indirect LSDA pointer is not supported");
           if (lsda != 0) fde.lsda = lsda;
         }
@@ -241,10 +304,9 @@
       }
       out.push_back(fde);
     }
-    (void)entry;
-    // Skips the call-frame instructions, which are not needed. The length is not zero here, so the
-    // loop moves forward on each pass.
-    reader.seek(end);
+    // Skips the call-frame instructions, which are not needed. The end lies behind the length field,
+    // so the loop moves forward on each pass.
+    reader.seek(header->end);
   }
   return out;
 }
@@ -252,26 +314,30 @@
 std::vector<std::uint64_t> parse_landing_pads(std::span<const std::uint8_t> bytes, std::uint64_t address,
                                               std::uint64_t function_start, unsigned pointer_size) {
   Reader reader(bytes, address, ".gcc_except_table");
+  reader.enter("LSDA", 0);
+  reader.used_by({"function", function_start});
   // Landing pads count from the function's start unless the header gives a base of its own.
   std::uint64_t landing_pad_base = function_start;
-  const auto lpstart_encoding = static_cast<std::uint8_t>(reader.fixed(1));
-  if (lpstart_encoding != kOmit) landing_pad_base = reader.encoded(lpstart_encoding, pointer_size, function_start);
-  const auto ttype_encoding = static_cast<std::uint8_t>(reader.fixed(1));
+  const auto lpstart_encoding = static_cast<std::uint8_t>(reader.next("landing-pad base encoding").fixed(1));
+  if (lpstart_encoding != kOmit) {
+    landing_pad_base = reader.next("landing-pad base").encoded(lpstart_encoding, pointer_size, function_start);
+  }
+  const auto ttype_encoding = static_cast<std::uint8_t>(reader.next("type-table encoding").fixed(1));
   // The offset of the type table is read only to get past it.
-  if (ttype_encoding != kOmit) reader.uleb();
-  const auto call_site_encoding = static_cast<std::uint8_t>(reader.fixed(1));
-  const std::uint64_t table_length = reader.uleb();
-  if (!fits(reader.position(), table_length, bytes.size())) reader.fail("the call-site table runs past the section");
+  if (ttype_encoding != kOmit) reader.next("type-table offset").uleb();
+  const auto call_site_encoding = static_cast<std::uint8_t>(reader.next("call-site encoding").fixed(1));
+  const std::uint64_t table_length = reader.next("call-site table length").uleb();
   // The action and type tables lie behind this point and are not read.
-  const std::size_t table_end = reader.position() + table_length;
+  const std::size_t table_end = reader.end_of_block(table_length, reader.size(), "the call-site table");
   std::vector<std::uint64_t> pads;
   while (reader.position() < table_end) {
+    reader.enter("call-site entry", reader.position());
     // Offsets, not addresses: only the number format of the encoding applies.
-    reader.encoded(call_site_encoding & 0x0f, pointer_size);  // start
-    reader.encoded(call_site_encoding & 0x0f, pointer_size);  // length
-    const std::uint64_t pad = reader.encoded(call_site_encoding & 0x0f, pointer_size);
-    reader.uleb();  // action
-    if (reader.position() > table_end) reader.fail("a call-site entry runs past its table");
+    reader.next("start").encoded(call_site_encoding & 0x0f, pointer_size);
+    reader.next("length").encoded(call_site_encoding & 0x0f, pointer_size);
+    const std::uint64_t pad = reader.next("landing pad").encoded(call_site_encoding & 0x0f, pointer_size);
+    reader.next("action").uleb();
+    reader.require_within(table_end);
     // Zero means that the call site has no landing pad, so it must not be turned into the base
     // address itself.
     if (pad == 0) continue;
